The code that prints the --dump-state snapshot is fragile. Commas, line breaks and closing brackets sit inside long format strings, one function closes an array that another one opened, and the register values are matched to their names only by position. Adding, moving or dropping a member means changing the text of its neighbours, and a slip gives broken JSON or a value under the wrong name. Rework it so that each member can be read and changed on its own, with its name beside its value. The snapshot's text must stay exactly the same, byte for byte, because scripts and tests read it.

The snapshot is JSON, but the present code treats it as one long string that happens to be cut into several `piece` calls. `write_head` starts with the opening brace of the whole object and ends with the text `"hram_ff80_ff90": [`, so it leaves an array open. `write_memory` then prints the bytes of that array without naming it, and the closing `]` only comes at the front of its next `piece` call.

The same pattern continues to the end. `write_memory` returns with `eram_a000_a0ff` still open, and `write_host_and_transaction` begins its format with `],` to close it. The last `piece` closes the dirty ranges, the transaction object and the whole snapshot in one string. No function there prints a well-formed part of the document, so none of them can be moved or extended without reading the ones next to it.

The other weak point is the format in `write_head`. It holds 22 conversions, and their arguments follow several lines further down. The format attribute on `piece` lets the compiler check the types, but most of the values are printed with `%u`, so swapping `rtc.dl` and `rtc.dh`, or two registers, compiles cleanly and puts a value under the wrong name. In a file meant for diagnosing the machine, that is the worst kind of error, because the result still looks plausible.

What I want is for the writer to own the punctuation and for each call site to give a name and a value. For that, the writer has to know two things: how many objects and arrays are open, and whether the innermost one still has nothing in it. I add these as `depth` and `first` to `json_writer`. They have default values, so the existing initialisation with the stream and `true` stays valid and starts at depth 0 with nothing printed.

The layout follows from those two fields. At depth 1, which is the snapshot's own object, every member starts on a new line with two spaces, after a comma unless it is the first. Anything deeper stays on the same line and is separated by a comma and a space. That is the layout the format strings spell out by hand today, and `next_item` now decides it in one place. It also takes an optional name, because the dirty ranges are array elements and have none.

`open_group` and `close_group` handle the brackets. Opening goes through `next_item`, so a nested object gets its separator and its name the same way a number does. The outermost brace uses the same path: at depth 0 with `first` set, `next_item` prints nothing, and only the brace comes out. Closing back to depth 0 puts a line break on both sides of the brace, which gives the same ending as the present `\n}\n`. After any close, `first` is false, because the enclosing group now has at least one entry.

I consider keeping the format strings and only moving the brackets, so that each function would close what it opens. That would repair the split arrays, but the 22 positional arguments would remain, and commas would still depend on what comes next. At the other extreme, I could build a tree of values and print it at the end. That would need a lot of allocation for 8192 bytes of work RAM alone, in a function that already takes care over running out of memory. Streaming with two extra fields is enough.

For the numbers I use a small `json_number` pair and an `std::initializer_list`, so that a run of registers stays compact and each name stands directly beside its value. The value is a `uint64_t`, printed with `%llu`. Every number in the snapshot is unsigned, so widening an 8-bit register or the 32-bit `cycles` does not change its digits. I convert the result of `diff_pack_flags` to `unsigned` explicitly, because a signed return type would otherwise be a narrowing error inside braces. It is passed for `%u` today, so the conversion does not change what is printed.

Take a machine without cartridge RAM. Today `write_memory` prints `],\n  "eram_a000_a0ff": [`, the test of `ctx->eram` skips the bytes, and the next function prints `],\n  "host_configuration": {`. With the change, `byte_array` gets a count of 0, prints `,\n  "eram_a000_a0ff": [` and then `]`, and the host object starts with `,\n  "host_configuration": {`. The joined text is the same, with an empty array in both cases. The null pointer is never read, because the loop does not run.

Now take two dirty ranges, the first with space 1, bank 0, address 40960 and width 2, the second with space 2, bank 0, address 49152 and width 1. The present loop prints `{"space": 1, "bank": 0, "address": 40960, "width": 2}`, then `, `, then the second object, and the final format supplies `]}`. In the new loop each range opens an unnamed group. The first gets no separator because the array is still empty, the second gets `, `, and the two `close_group` calls after the loop print `]` and `}`. With no ranges at all, both versions give `"dirty_ranges": []`.

One detail of `piece` matters here: it probably counts a call that prints no characters as a failure, after which nothing more is written. So no helper may issue an empty print. `next_item` calls `piece` only when there is a separator or a name to print, and `close_group` always prints at least the bracket. The text helper includes the quotation marks, so an empty `policy_id` still prints two characters. When a print does fail, `depth` and `first` keep moving, but that is harmless because the output is discarded.

`byte_array` takes the member's name and opens and closes its own array, but it keeps its loop with one `piece` per byte. Routing each byte through `next_item` would double the formatted prints for the two 4096-byte banks and gain nothing, since the elements are plain numbers on one line. `json_bool` goes away, because `flag_member` does the same choice between `true` and `false` and writes the name as well.

Nothing changes for callers. The run loop calls `state_dump_json` with a path and a reason string, and the signature, the result and the reason all stay as they are. Inside the `try` block, the outermost object now opens before the first section and closes after the last one, so the three sections read as the contents of one object. The escaped strings are still built inside that block, so an allocation failure there is still caught.

The property a test should pin down is the exact text, since that is what this rework could break without any parser noticing. A comparison with a complete expected snapshot would cover separators, line breaks and the order of members. It is worth having one context without cartridge RAM, one with no dirty ranges and one with at least two. Distinct values in every register and clock field would also show that each name still carries its own value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -24,6 +25,8 @@
 struct json_writer {
     FILE* file;
     bool ok;
+    unsigned depth = 0;  // objects and arrays open now
+    bool first = true;   // nothing printed yet in the innermost open one
 };
 
 __attribute__((format(printf, 2, 3))) void piece(json_writer* w, const char* format, ...) {
@@ -34,59 +37,106 @@
     va_end(args);
 }
 
-void byte_array(json_writer* w, const uint8_t* bytes, size_t count) {
+struct json_number {
+    const char* name;
+    uint64_t value;
+};
+
+// Begins the next member, or without a name the next element, of the
+// innermost open object or array. Each member of the outermost object has a
+// line of its own; what lies deeper stays on that line.
+void next_item(json_writer* w, const char* name) {
+    if (w->depth == 1) piece(w, "%s\n  ", w->first ? "" : ",");
+    else if (!w->first) piece(w, ", ");
+    w->first = false;
+    if (name) piece(w, "\"%s\": ", name);
+}
+
+void open_group(json_writer* w, const char* name, char bracket) {
+    next_item(w, name);
+    piece(w, "%c", bracket);
+    ++w->depth;
+    w->first = true;
+}
+
+void close_group(json_writer* w, char bracket) {
+    const char* line_break = --w->depth == 0 ? "\n" : "";
+    piece(w, "%s%c%s", line_break, bracket, line_break);
+    w->first = false;
+}
+
+void number_members(json_writer* w, std::initializer_list<json_number> members) {
+    for (const json_number& member : members) {
+        next_item(w, member.name);
+        piece(w, "%llu", static_cast<unsigned long long>(member.value));
+    }
+}
+
+void flag_member(json_writer* w, const char* name, uint8_t flag) {
+    next_item(w, name);
+    piece(w, "%s", flag ? "true" : "false");
+}
+
+void text_member(json_writer* w, const char* name, const char* escaped) {
+    next_item(w, name);
+    piece(w, "\"%s\"", escaped);
+}
+
+void byte_array(json_writer* w, const char* name, const uint8_t* bytes, size_t count) {
+    open_group(w, name, '[');
     for (size_t i = 0; i < count; ++i) piece(w, "%s%u", i == 0 ? "" : ", ", unsigned(bytes[i]));
-}
-
-const char* json_bool(uint8_t flag) {
-    return flag ? "true" : "false";
+    close_group(w, ']');
 }
 
 void write_head(json_writer* w, const machine_context* ctx) {
     const ppu_state* ppu = ctx->ppu;
     const rtc_state& rtc = ctx->rtc;
-    piece(w,
-          "{\n  \"a\": %u,\n  \"f\": %u,\n  \"b\": %u,\n  \"c\": %u,\n  \"d\": %u,\n  \"e\": %u,\n  \"h\": %u,\n"
-          "  \"l\": %u,\n  \"sp\": %u,\n  \"pc\": %u,\n  \"cycles\": %u,\n  \"total_cycles\": %llu,\n"
-          "  \"completed_frames\": %llu,\n  \"ly\": %u,\n  \"ppu_mode\": %u,\n  \"rtc\": {\"seconds\": %u, "
-          "\"minutes\": %u, \"hours\": %u, \"day_low\": %u, \"day_high\": %u, \"cycle_remainder\": %llu, "
-          "\"active\": %s},\n  \"hram_ff80_ff90\": [",
-          ctx->a, diff_pack_flags(ctx), ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, ctx->pc, ctx->cycles,
-          static_cast<unsigned long long>(ctx->total_cycles), static_cast<unsigned long long>(ctx->completed_frames),
-          ppu ? unsigned(ppu->ly) : 0u, ppu ? ppu->mode : 0u, rtc.s, rtc.m, rtc.h, rtc.dl, rtc.dh,
-          static_cast<unsigned long long>(rtc.last_time), json_bool(rtc.active));
+    number_members(w, {{"a", ctx->a}, {"f", unsigned(diff_pack_flags(ctx))}, {"b", ctx->b}, {"c", ctx->c},
+                       {"d", ctx->d}, {"e", ctx->e}, {"h", ctx->h}, {"l", ctx->l}, {"sp", ctx->sp}, {"pc", ctx->pc},
+                       {"cycles", ctx->cycles}, {"total_cycles", ctx->total_cycles},
+                       {"completed_frames", ctx->completed_frames}, {"ly", ppu ? unsigned(ppu->ly) : 0u},
+                       {"ppu_mode", ppu ? ppu->mode : 0u}});
+    open_group(w, "rtc", '{');
+    number_members(w, {{"seconds", rtc.s}, {"minutes", rtc.m}, {"hours", rtc.h}, {"day_low", rtc.dl},
+                       {"day_high", rtc.dh}, {"cycle_remainder", rtc.last_time}});
+    flag_member(w, "active", rtc.active);
+    close_group(w, '}');
 }
 
 void write_memory(json_writer* w, const machine_context* ctx) {
-    byte_array(w, ctx->hram, hram_head_bytes);
-    piece(w, "],\n  \"hram_ff80_fffe\": [");
-    byte_array(w, ctx->hram, hram_size);
-    piece(w, "],\n  \"wram_bank_0_c000_cfff\": [");
-    byte_array(w, ctx->wram, wram_bank_bytes);
-    piece(w, "],\n  \"wram_bank_1_d000_dfff\": [");
-    byte_array(w, ctx->wram + wram_bank_bytes, wram_bank_bytes);
-    piece(w, "],\n  \"eram_a000_a0ff\": [");
-    if (ctx->eram) byte_array(w, ctx->eram, size_t(std::min<uint64_t>(eram_head_bytes, ctx->eram_size)));
+    byte_array(w, "hram_ff80_ff90", ctx->hram, hram_head_bytes);
+    byte_array(w, "hram_ff80_fffe", ctx->hram, hram_size);
+    byte_array(w, "wram_bank_0_c000_cfff", ctx->wram, wram_bank_bytes);
+    byte_array(w, "wram_bank_1_d000_dfff", ctx->wram + wram_bank_bytes, wram_bank_bytes);
+    byte_array(w, "eram_a000_a0ff", ctx->eram,
+               ctx->eram ? size_t(std::min<uint64_t>(eram_head_bytes, ctx->eram_size)) : 0);
 }
 
 void write_host_and_transaction(json_writer* w, const machine_context* ctx) {
     const host_configuration& host = ctx->config.host_config;
     std::string policy_id = host.present ? json_escape(host.policy_id, sizeof host.policy_id) : "";
     std::string sha256 = host.present ? json_escape(host.sha256, sizeof host.sha256) : "";
-    piece(w,
-          "],\n  \"host_configuration\": {\"present\": %s, \"applied\": %s, \"enabled\": %s, \"policy_id\": \"%s\", "
-          "\"sha256\": \"%s\"},\n  \"semantic_transaction\": {\"sequence\": %llu, \"outcome\": \"%s\", "
-          "\"dirty_ranges\": [",
-          json_bool(host.present), json_bool(host.applied), json_bool(host.enabled), policy_id.c_str(), sha256.c_str(),
-          static_cast<unsigned long long>(ctx->transaction_sequence),
-          semantic_transaction_outcome_name(ctx->transaction_outcome));
+    open_group(w, "host_configuration", '{');
+    flag_member(w, "present", host.present);
+    flag_member(w, "applied", host.applied);
+    flag_member(w, "enabled", host.enabled);
+    text_member(w, "policy_id", policy_id.c_str());
+    text_member(w, "sha256", sha256.c_str());
+    close_group(w, '}');
+    open_group(w, "semantic_transaction", '{');
+    number_members(w, {{"sequence", ctx->transaction_sequence}});
+    text_member(w, "outcome", semantic_transaction_outcome_name(ctx->transaction_outcome));
+    open_group(w, "dirty_ranges", '[');
     size_t ranges = std::min<size_t>(ctx->transaction_range_count, transaction_range_capacity);
     for (size_t i = 0; i < ranges; ++i) {
         const transaction_range& r = ctx->transaction_ranges[i];
-        piece(w, "%s{\"space\": %u, \"bank\": %u, \"address\": %u, \"width\": %u}", i == 0 ? "" : ", ",
-              unsigned(r.space), unsigned(r.bank), unsigned(r.address), unsigned(r.width));
-    }
-    piece(w, "]},\n  \"dispatch_fallbacks\": %llu\n}\n", static_cast<unsigned long long>(ctx->dispatch_fallbacks));
+        open_group(w, nullptr, '{');
+        number_members(w, {{"space", r.space}, {"bank", r.bank}, {"address", r.address}, {"width", r.width}});
+        close_group(w, '}');
+    }
+    close_group(w, ']');
+    close_group(w, '}');
+    number_members(w, {{"dispatch_fallbacks", ctx->dispatch_fallbacks}});
 }
 
 }  // namespace
@@ -132,9 +182,11 @@
     bool ok = false;
     bool memory_short = false;
     try {
+        open_group(&w, nullptr, '{');
         write_head(&w, ctx);
         write_memory(&w, ctx);
         write_host_and_transaction(&w, ctx);
+        close_group(&w, '}');
         // The C library's memory stream closes without an error when its
         // last step runs out of memory, with no text at all: the length
         // written so far tells a whole text from that.
